Several menu tests expect that no callback runs, yet they would also pass if the menu had never taken the touch. The test in which a callback removes the menu ends in a bare success, so it passes even when that callback is never called. The refusal test taps the second item only while it is disabled, so its silence proves little. Make these tests fail when the press they rely on does not happen, and show after the refused, abandoned and cancelled touches that the items still react. The conditions checked today must stay covered.

The weak point is how these tests read a zero. A zero in `fired` means "the menu held a press and rightly dropped it", but it equally means "the menu never noticed the finger". The tests for leaving an item, cancelling a touch and disabling the menu during a press all start with a raw `touchBegan` at (200, 500), and none of them checks that the press was taken. If the menu stopped accepting touches, all three would still pass.

`CallbackMayRemoveTheMenu` is the clearest case. Its callback only calls `menu->removeFromParent()`, and the body ends in `SUCCEED()`. Suppose the tap at (200, 500) is refused. The callback never runs, the menu stays in the scene, three frames pass and the test is green. Such a run exercises nothing of the removal during activation that the test exists for. With a count in the callback, the same run leaves `fired[0]` at 0 where 1 is expected, and the scene still has the child that should have gone.

`HiddenDisabledAndOutsideTouchesAreRefused` is better, because it finishes with a tap that fires. That tap goes to item 0 only. Take a menu in which item 1 never reacts at all: today the tap at (500, 500) adds nothing, the sum is 0, the last tap brings `fired[0]` to 1, and the test passes. If item 1 is tapped again once it is enabled, `fired[1]` has to rise by one, and the same broken menu fails there. The same test also resets `below` after the outside tap and never reads it again, so the reset serves no check.

To find out whether a press was taken I can use the scale, `getMenuState()` or `isSelected()`. The scale needs frames to pass, and after only two frames it has some intermediate value that depends on the zoom's timing. `isSelected()` belongs to the item itself and concerns exactly the item under the finger, so it can be read directly after `touchBegan`. I therefore want a small `press` helper in the fixture that puts the finger on an item's centre and expects that item to be selected.

I considered waiting for the full zoom in every test and comparing the scale, but that would change what the leaving test covers. It lets two frames run before the finger moves, so the finger probably leaves while the zoom is still playing, which is the harder case for restoring the scale. I keep those two frames there. The cancel test already waits 0.2 seconds before cancelling, so there I can compare the scale as well. The value 0.9 is the zoom that the fixture probably gives its items, and I have to check it against the set-up.

The other half is the positive control: a tap that must fire, placed after the touches that must not. A shared helper can record both counters, tap the centre of an item, and compare the differences afterwards. Working with differences matters because the refusal test now has successful taps between the refused ones, so a single sum at the end can no longer be 0. The helper checks both items on each tap, so a callback from the wrong item is noticed too. Thin wrappers for "fires" and "refused" keep the call sites readable.

In a helper, a failed expectation reports the helper's own line, which does not say which of eight taps went wrong. I pass a short description of the situation and put it in `SCOPED_TRACE`, so that a failure names the obstacle concerned. The helper also waits 0.2 seconds after the tap. A tap that fires now starts a zoom on the item, and the refusal test later takes the menu out of the scene, which would stop such a zoom midway. With the wait, each touch begins with the item at rest.

The old sum in the refusal test also covered the outside tap at (900, 1500). If I only compared differences around the later taps, an unwanted callback from that first tap would go unnoticed. So I check right after the outside tap that the sum is still 0, before the obstacles begin. The four refusals are then the hidden item, the disabled item, the disabled menu and the hidden parent, each followed by its own firing tap once the obstacle is lifted.

The `below` flag can do useful work at the end. The menu is meant to swallow the touches it takes, and scene-graph listeners run before a fixed-priority listener of priority 1. If I reset the flag just before the last firing tap, it has to stay false afterwards. I do not assert what the catcher hears during the refused taps: whether a disabled button lets a touch through to what lies behind it is a separate decision, which this test does not settle today.

For the removal test, the callback has to count before it removes the menu. The removal may release the menu, its item and with it the stored function, so nothing captured should be used after that call. For the same reason the test must not read `menu` or `items` once the tap is over. I compare the scene's child count with its value before the tap instead, which proves the removal without touching either pointer. A second tap at the same spot then has to leave `fired[0]` at 1, so a listener that outlived its menu would show up there or under ASan.

After the cancelled press and after the three leaving paths, a plain tap must fire again. That catches a menu that ends such a touch but stays stuck in its tracking state. In the leaving loop, `press` checks this from the second path on, since each new path needs a fresh press to be accepted. For the menu disabled during a press I add only the check that the press was taken. What the menu does when it is enabled again after that release probably works the same way, but it is another question than the one this test asks.

All of this stays within the tests, and the expectations rest on behaviour that the menu and item already promise. The existing scale checks on the leaving and cancel tests remain as they are, so nothing that is pinned down today is lost.

@@ -29,6 +29,25 @@
     menu->setPosition(0, 0);
     scene->addChild(menu);
   }
+  // Puts the finger on the centre of item i and checks that the menu took the press. Without that
+  // check, a test that expects no callback would also pass on a menu that ignores touches.
+  void press(int i) {
+    input()->touchBegan(0, items[i]->getPosition());
+    EXPECT_TRUE(items[i]->isSelected()) << "item " << i;
+  }
+  // Taps the centre of item i and checks how many callbacks that adds; the other item must stay
+  // silent. The wait lets the zoom play out, so that the next touch finds the item at rest.
+  void expectTap(int i, int calls, const char* when) {
+    SCOPED_TRACE(when);
+    const int before[2] = {fired[0], fired[1]};
+    const Vec2 centre = items[i]->getPosition();
+    tap(centre.x, centre.y);
+    seconds(0.2f);
+    EXPECT_EQ(fired[i] - before[i], calls);
+    EXPECT_EQ(fired[1 - i] - before[1 - i], 0);
+  }
+  void expectTapFires(int i, const char* when) { expectTap(i, 1, when); }
+  void expectTapRefused(int i, const char* when) { expectTap(i, 0, when); }
 };
 }  // namespace
 
@@ -53,7 +72,7 @@
       {{{500, 500}}, {500, 500}},              // onto the other item
   };
   for (const auto& p : paths) {
-    input()->touchBegan(0, {200, 500});
+    press(0);
     frames(2);
     for (auto m : p.moves) {
       input()->touchMoved(0, m);
@@ -67,6 +86,9 @@
     EXPECT_FLOAT_EQ(items[0]->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(items[1]->getScale(), 1.0f);
   }
+  // Both items still answer a plain tap, so the paths have not left the menu stuck.
+  expectTapFires(0, "after the paths");
+  expectTapFires(1, "after the paths");
 }
 
 TEST_F(MenuTest, HiddenDisabledAndOutsideTouchesAreRefused) {
@@ -77,19 +99,23 @@
 
   tap(900, 1500);  // outside every item: passes on
   EXPECT_TRUE(below);
-  below = false;
-
-  // Each obstacle is lifted before the next is set, so every tap has just one reason to be
-  // refused.
+  EXPECT_EQ(fired[0] + fired[1], 0);
+
+  // Each obstacle is lifted before the next is set, so every refused tap has just one reason to
+  // be refused. The same tap fires after each lift, which shows that the obstacle was that reason
+  // and not a broken menu.
   items[0]->setVisible(false);
-  tap(200, 500);
+  expectTapRefused(0, "item hidden");
   items[0]->setVisible(true);
+  expectTapFires(0, "item shown again");
   items[1]->setEnabled(false);
-  tap(500, 500);
+  expectTapRefused(1, "item disabled");
   items[1]->setEnabled(true);
+  expectTapFires(1, "item enabled again");
   menu->setEnabled(false);
-  tap(200, 500);
+  expectTapRefused(0, "menu disabled");
   menu->setEnabled(true);
+  expectTapFires(0, "menu enabled again");
   auto* parent = Node::create();
   scene->addChild(parent);
   // The extra reference keeps the menu alive between leaving the scene and joining the new parent.
@@ -99,13 +125,12 @@
   menu->release();
   // Here the menu and its items are visible themselves; only their parent is hidden.
   parent->setVisible(false);
-  tap(200, 500);
-  EXPECT_EQ(fired[0] + fired[1], 0);
+  expectTapRefused(0, "parent hidden");
   parent->setVisible(true);
-  // The same tap now fires, which shows that the zero above came from the refusals and not from a
-  // broken menu.
-  tap(200, 500);
-  EXPECT_EQ(fired[0], 1);
+  // The menu swallows a touch that it takes, so the catcher behind it must not hear of this one.
+  below = false;
+  expectTapFires(0, "parent shown again");
+  EXPECT_FALSE(below);
 }
 
 TEST_F(MenuTest, OverlappingItemsTheLastAddedWins) {
@@ -117,8 +142,9 @@
 }
 
 TEST_F(MenuTest, CancelTouchRestoresScaleWithoutActivating) {
-  input()->touchBegan(0, {200, 500});
-  seconds(0.2f);
+  press(0);
+  seconds(0.2f);
+  EXPECT_FLOAT_EQ(items[0]->getScale(), 0.9f);
   // The cancel comes before the finger lifts, so the later touchEnded must find no press to
   // activate.
   menu->cancelTouch();
@@ -126,10 +152,12 @@
   input()->touchEnded(0, {200, 500});
   EXPECT_EQ(fired[0], 0);
   EXPECT_FLOAT_EQ(items[0]->getScale(), 1.0f);
+  // Only that one press was cancelled; the next one counts again.
+  expectTapFires(0, "after the cancelled press");
 }
 
 TEST_F(MenuTest, MenuDisabledDuringThePressDoesNotFire) {
-  input()->touchBegan(0, {200, 500});
+  press(0);
   frames(2);
   menu->setEnabled(false);  // e.g. the panel started folding away
   input()->touchEnded(0, {200, 500});
@@ -156,8 +184,18 @@
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
   // The menu leaves the scene while its own item is still being activated; the frames afterwards
   // let any delayed work run.
-  items[0]->setCallback([this](Ref*) { menu->removeFromParent(); });
+  items[0]->setCallback([this](Ref*) {
+    // Counted first: the removal may free the item and this function with it.
+    ++fired[0];
+    menu->removeFromParent();
+  });
+  const size_t children = scene->getChildrenCount();
   tap(200, 500);
   frames(3);
-  SUCCEED();  // no use-after-free under ASan
-}
+  // From here on menu and items may be dangling, so only the scene and the counters are read.
+  EXPECT_EQ(fired[0], 1);
+  EXPECT_EQ(scene->getChildrenCount(), children - 1);
+  // The menu's listener must have gone with it.
+  tap(200, 500);
+  EXPECT_EQ(fired[0], 1);  // and no use-after-free under ASan
+}
